The preview's screen conversion keeps one transform and a record of the two profile files it came from. Today these can disagree: if memory runs out just after a new transform is opened, that transform stays filed under the previous profiles' record, and a later redraw with those profiles gets the wrong colours. ScreenTransformsMade also goes up when the profiles open without giving a transform, although it should say how many were made. A transform should only ever be reused for the files it was made from, and failed opens should not be counted. Successful conversions and failure messages stay the same.

The cache has three fields that must agree: `input`, `output` and `transform`. The test for reuse, `same`, needs both current stamps to be present, a non-empty transform, and both current stamps equal to the stored ones. That test is sound only if the stored stamps really describe the files the stored transform was made from. Nothing in the `Cache` struct guarantees this, because the fields are written one after another.

The order of writing is where it goes wrong. When `same` is false, the transform is emptied, then `ColourTransform::Open` assigns a new one straight into `cache.transform`, and only after the failure check do `cache.input = *in` and `cache.output = *outStamp` run. Each of those assignments copies a `std::filesystem::path`, which may allocate and so may throw `std::bad_alloc`. If the first one throws, the cache holds the new transform beside the old stamps. If the second one throws, it holds the new input stamp beside the old output stamp.

Take a cache made from an input profile `a.icm` with the usual output profile, and let the setting change to `c.icm`. The open succeeds, so `cache.transform` now converts through `c.icm`, and then the copy into `cache.input` throws. The stored input stamp still says `a.icm`. When the user switches back to `a.icm`, both stamps match and the transform is not empty, so `same` is true and the preview is drawn through `c.icm`. Nothing corrects this until a profile changes again or `ForgetScreenTransform` is called. It takes an allocation failure that the program survives, and whether the preview window survives one still has to be checked, but the function should not depend on the answer.

The second fault is plainer and needs no memory shortage. `++cache.made` sits directly after the call to `Open` and before the check for an empty transform, so it counts attempts. Suppose the count is 1 and the output setting points to a file that exists but is not a usable profile. Both stamps are found, `Open` returns an empty transform, and the count becomes 2 although no second transform exists. Because the cache is then empty, the next redraw tries again and the count becomes 3. The header describes `ScreenTransformsMade` as the number of transforms the cache has made, and the tests and the benchmark read it that way.

Both faults come from the cache being updated in steps, with a failure possible between them. I therefore want the transform and its two stamps to be a single value, `KeptTransform`, held in a `std::optional` inside `Cache`. An entry is then either complete or absent, and the reuse test becomes a question to the entry: is there one, and was it made from these two stamps? The `MadeFrom` member does the same two comparisons as today.

A smaller fix would be to move the two stamp assignments ahead of the open. That works, because the transform is already empty at that point and an exception would leave nothing to reuse. However, it keeps three loose fields whose safety depends on statement order, and a later change could easily break that order again. Catching the exception and emptying the transform would also work, but it adds a handler for a state that need not arise at all.

The entry is built in a helper, `OpenKept`, which takes the stamps by value. The copies that can throw are therefore made before its body runs, and so before any profile is opened. Inside it the stamps are moved into place, `Open` supplies the transform, and an empty transform gives `std::nullopt`. The caller assigns the result to `cache.kept`, which has just been reset, and that step only moves strings and handles. An exception anywhere on the way leaves `cache.kept` empty. In the `c.icm` example, the later return to `a.icm` finds no entry and opens the right profiles.

I keep the habit of dropping the old entry before trying the new one. If a stamp is missing or the open fails, the old transform must not linger, and callers already get a fresh attempt on the next call. Using `reset()` also destroys the entry as a whole, so the members of `ColourTransform` go in reverse order, which is what its own comment relies on to let the context outlive the transform. `ForgetScreenTransform` can use the same call, and its comment has to change because the stamps no longer stay stored after it.

The count moves below the failure return, so it rises exactly once for each entry that is stored. In the unusable-profile example it stays at 1 however many redraws are attempted, and a first success after the file is repaired takes it to 2. This is the one difference a caller can notice in ordinary use. The warning, the `detail` text and the early return in the failure branch are untouched, and a first successful conversion after forgetting still adds exactly 1.

I considered remembering a failed open too, so that a bad profile is not reopened on each redraw. I am leaving that alone. An open can probably fail for a passing reason, such as another program holding the file, and a remembered failure would then persist although the stamps never change.

A test for the count is simple: write a few bytes of plain text to a temporary file, pass its absolute path as the output profile, and expect a failed outcome, unchanged data and no rise in `ScreenTransformsMade`. A valid conversion after it should raise the count by 1, and repeating that conversion should not raise it again. The allocation failure is harder to provoke, since `ScopedWorkerFailure` acts on row passes and not on the path copies, so that half rests on the structure of the code.

@@ -1,10 +1,11 @@
 /*
  * Converts a preview buffer of C, M, Y, K, A bytes into four-byte screen pixels with a LittleCMS
  * transform held in one function-local static cache. Each call stamps both resolved profile files
- * by path, write time and size. It reuses the kept transform only when both stamps match the
- * stored ones and a transform is present; otherwise it opens a new one and counts it. The pixels
- * are converted in parallel ranges into a new buffer, which is then swapped into `data`.
- * ForgetScreenTransform empties the transform, so the next call opens a new one.
+ * by path, write time and size. The transform and the stamps of the files it was made from are
+ * kept as one entry, which is either complete or absent. The entry is reused only when both stamps
+ * match its own; otherwise it is dropped and a new one is opened, and counted if that succeeds. The
+ * pixels are converted in parallel ranges into a new buffer, which is then swapped into `data`.
+ * ForgetScreenTransform drops the entry, so the next call opens a new one.
  */
 #include "image/preview/preview_render_screen.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace image {
 namespace {
@@ -40,10 +42,30 @@
   return stamp;
 }
 
-struct Cache {
+// A transform with the stamps of the files it was made from. They are stored and dropped together:
+// a transform filed under other stamps would be reused for the wrong profiles.
+struct KeptTransform {
   ProfileStamp input, output;
   ColourTransform transform;
-  int made = 0;
+
+  bool MadeFrom(const ProfileStamp& in, const ProfileStamp& out) const {
+    return input == in && output == out;
+  }
+};
+
+// Opens the transform and pairs it with its stamps; nullopt when the open gives no transform, and
+// `error` then holds the reason. The stamps come by value, so the copies that may run out of memory
+// are made before anything is opened.
+std::optional<KeptTransform> OpenKept(const ProfileNames& profiles, ProfileStamp input, ProfileStamp output,
+                                      std::string& error) {
+  KeptTransform fresh{std::move(input), std::move(output), ColourTransform::Open(profiles, false, error)};
+  if (!fresh.transform) return std::nullopt;
+  return fresh;
+}
+
+struct Cache {
+  std::optional<KeptTransform> kept;
+  int made = 0; // entries stored so far; failed opens do not count
 };
 
 Cache& TheCache() {
@@ -68,30 +90,25 @@
   Cache& cache = TheCache();
   const auto in = StampOf(profiles.input, kDefaultInputProfile);
   const auto outStamp = StampOf(profiles.output, kDefaultOutputProfile);
-  const bool same = in && outStamp && cache.transform && *in == cache.input && *outStamp == cache.output;
+  const bool same = in && outStamp && cache.kept && cache.kept->MadeFrom(*in, *outStamp);
   if (!same) {
-    // Emptied before opening, so a failed open or a missing stamp leaves no transform that the
-    // next call could reuse.
-    cache.transform = ColourTransform{};
+    // Dropped before opening, so a failed open, a missing stamp or an exception on the way leaves
+    // no entry that the next call could reuse.
+    cache.kept.reset();
     std::string error;
-    if (in && outStamp) {
-      cache.transform = ColourTransform::Open(profiles, false, error);
-      ++cache.made;
-    }
-    if (!cache.transform) {
+    if (in && outStamp) cache.kept = OpenKept(profiles, *in, *outStamp, error);
+    if (!cache.kept) {
       out.messages.push_back(NumberedMessage(kTextConversionFailure, "oops! Conversion failure", MessageIcon::Warning));
       out.detail = error.empty() ? "ICC profile not found" : error;
       return out;
     }
-    // The stamps are stored only after a successful open, and both are known to exist because the
-    // open runs only when both stamps were found.
-    cache.input = *in;
-    cache.output = *outStamp;
+    // Counted past the failure return, so an open that gave no transform does not count.
+    ++cache.made;
   }
   std::vector<std::uint8_t> screen(count * 4, 0);
   // The transform keeps no state between pixels and is shared by the threads.
   platform::ParallelRows(count, platform::ThreadsForPixels(count), [&](std::size_t first, std::size_t last) {
-    cmsDoTransform(cache.transform.get(), data.data() + 5 * first, screen.data() + 4 * first,
+    cmsDoTransform(cache.kept->transform.get(), data.data() + 5 * first, screen.data() + 4 * first,
                    static_cast<cmsUInt32Number>(last - first));
   });
   data.swap(screen);
@@ -102,9 +119,9 @@
 int ScreenTransformsMade() { return TheCache().made; }
 
 void ForgetScreenTransform() {
-  // The stamps stay stored, but an empty transform makes `same` false, so the next conversion
-  // reopens the profiles and raises the count.
-  TheCache().transform = ColourTransform{};
+  // The stamps go with the transform. Without an entry `same` is false, so the next conversion
+  // reopens the profiles, and raises the count if that succeeds.
+  TheCache().kept.reset();
 }
 
 } // namespace image
